The Delta T code states its era expressions in two styles. Some eras are coefficient lists summed by the shared evaluator, others are written out as powers of u, and the 1860 to 1900 era mixes both. The long-term parabola also stands twice, before -500 and from 2150 on, so a correction to one copy can miss the other. Please state each era in the same coefficient form and keep the parabola in one place, so that the numbers can be checked side by side. Results must stay the same apart from floating-point rounding, and an infinite date must still give infinity.

`DeltaT` picks an era by year and evaluates that era's polynomial in `u`, the number of centuries from the era's epoch. `DeltaTPolynomial` already does this job from an array of coefficients, lowest power first. The eras ending at 1700, 1800, 1961, 1986, 2050 and 2150 do not use it. They spell out products such as `u * u * u * u / 0.01174`, and so do the two parabola branches.

The branch that ends at 1900 shows the awkwardness best. It passes five coefficients to the evaluator and then adds `u * u * u * u * u / 0.0000233174` by hand. Someone who checks that era has to notice that the array is not the whole polynomial, and has to count factors of `u` to find the degree of the last term. In a list, the position of a coefficient gives its power.

The duplicated parabola is the other weakness. `-20.0 + 32.0 * u * u` with epoch 1820 appears in the first branch and again in the final `else`. The two are meant to be one curve, but nothing ties them together. I want the coefficients in one constant, `LongTermParabola`, which both branches pass to the evaluator. Its linear coefficient is an explicit 0.0, because the evaluator needs an entry for each power.

I considered going further, to a table of eras with an end year, an epoch and a coefficient array, searched by a loop. The arrays have different lengths, so such a table would need padding or a pointer with a count, and `DeltaTPolynomial` takes its length from the array type. The `if` chain also keeps each boundary beside its coefficients. Giving the remaining branches the form that the others already have solves the problem without a new structure.

Several terms are stated as a power divided by a number, for example `u * u * u / 0.007129`. I keep that number and write the coefficient as `1.0 / 0.007129` instead of a rounded decimal. The divisor can then still be compared directly with the expression it belongs to, and the compiler computes the quotient in double precision. The sign moves into the quotient, so the term subtracted in the era up to 1800 becomes `-1.0 / 0.01174`.

This does change rounding slightly. Multiplying by a rounded reciprocal is not the same operation as dividing, and Horner's scheme adds the terms in another order. The effect is in the last bits of a value in seconds, which is then divided by 86400. Callers such as the solar system code add the result to a Julian date, and neighbouring doubles near 2451545 are about 4.7e-10 day apart, so the difference is far below what that sum can normally resolve. I would not promise bit-identical results for the rewritten eras, but agreement to rounding is the right requirement.

Two examples confirm the algebra. For the year 1650, `u` is 0.5, and the present expression gives 120 - 49.04 - 38.3 + 17.534, about 50.194 s. With the coefficient list, the sum starts at about 140.272, then runs through -83.064 and -139.612, and ends at the same 50.194 s. For 1880, `u` is 0.2: the five listed coefficients give about -18.732 s and the separate fifth-power term about 13.724 s, so the present result is about -5.008 s. The six-entry list gives the same total in a single evaluation.

There is one trap in sending the parabola through the evaluator as it stands. The loop starts from `s = 0.0`, so its first step computes `0.0 * u`. For an infinite Julian date `u` is infinite and that product is NaN, whereas the written-out parabola gives infinity today. I therefore start from `p[N - 1]` and loop over the remaining coefficients. An infinite `u` then gives 32 times infinity, and the next multiplication gives positive infinity for either sign of the date. For a finite `u` the old first step only reproduced the highest coefficient, so the eras that already use the evaluator keep their values. A NaN date fails every comparison, reaches the final `else` and gives NaN both before and after.

The comments have to follow. The header says that the short polynomials are written out, which will be false, so it should describe the coefficient form and explain the quotients. The note in the 2050 to 2150 branch refers to a local `u` that disappears, so I reword it while keeping its point: at 2150 the argument is 3.3, the constant and linear terms come to about -20, and the branch meets the parabola. The epochs and year limits do not move.

The program's tests already pin 63.86 s at J2000 to 1e-9 and compare the parabola with its formula to 1e-6, and both should still hold. For the parabola, the year 2200 gives `u` = 3.8 and 442.08 s in either form. Useful additional checks would be one mid-era year for each rewritten branch, compared with the written-out expression within a small tolerance, and an infinite date of each sign. A tolerance is needed there because exact equality would test the order of the arithmetic and not the expression.

@@ -1,8 +1,9 @@
 /*
  * Turns a Julian date into a decimal year and picks the expression whose span of years holds it.
  * Each branch rescales the year to centuries from an epoch of its own and leaves seconds, which
- * the end converts to days. The longer polynomials go through one shared evaluator, the short ones
- * are written out.
+ * the end converts to days. Every branch states its polynomial as a list of coefficients, lowest
+ * power first, and one shared evaluator sums them. A term given as a power over a divisor is listed
+ * as the quotient 1.0 / divisor, so that the divisor itself stays readable.
  */
 #include "atlas/DeltaT.h"
 
@@ -17,12 +18,17 @@
 {
     // Horner's scheme from the highest coefficient down: for p = {a, b, c} the sum runs c, c u +
     // b, (c u + b) u + a. The test k-- > 0 lets the unsigned index reach 0 without wrapping inside
-    // the body.
-    double s = 0.0;
-    for (size_t k = N; k-- > 0;)
+    // the body. The sum starts from the highest coefficient and not from 0, because 0 times an
+    // infinite u would be NaN where the polynomial itself is infinite.
+    double s = p[N - 1];
+    for (size_t k = N - 1; k-- > 0;)
         s = s * u + p[k];
     return s;
 }
+
+// The long-term parabola, in centuries from 1820. It serves both ends of the time scale, the years
+// before -500 and those from 2150 on.
+constexpr double LongTermParabola[] = {-20.0, 0.0, 32.0};
 
 } // namespace
 
@@ -35,8 +41,7 @@
     // Each test relies on the earlier ones having failed, so the branches must stay in rising
     // order; a boundary year belongs to the later span.
     if (y < -500.0) {
-        const double u = (y - 1820.0) / 100.0;
-        seconds = -20.0 + 32.0 * u * u;
+        seconds = DeltaTPolynomial(LongTermParabola, (y - 1820.0) / 100.0);
     } else if (y < 500.0) {
         static constexpr double p[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
                                        -0.1798452, 0.022174192, 0.0090316521};
@@ -46,19 +51,19 @@
                                        -0.8503463, -0.005050998, 0.0083572073};
         seconds = DeltaTPolynomial(p, (y - 1000.0) / 100.0);
     } else if (y < 1700.0) {
-        const double u = (y - 1600.0) / 100.0;
-        seconds = 120.0 - 98.08 * u - 153.2 * u * u + u * u * u / 0.007129;
+        static constexpr double p[] = {120.0, -98.08, -153.2, 1.0 / 0.007129};
+        seconds = DeltaTPolynomial(p, (y - 1600.0) / 100.0);
     } else if (y < 1800.0) {
-        const double u = (y - 1700.0) / 100.0;
-        seconds = 8.83 + 16.03 * u - 59.285 * u * u + 133.36 * u * u * u - u * u * u * u / 0.01174;
+        static constexpr double p[] = {8.83, 16.03, -59.285, 133.36, -1.0 / 0.01174};
+        seconds = DeltaTPolynomial(p, (y - 1700.0) / 100.0);
     } else if (y < 1860.0) {
         static constexpr double p[] = {13.72,    -33.2447, 68.612,    4111.6,
                                        -37436.0, 121272.0, -169900.0, 87500.0};
         seconds = DeltaTPolynomial(p, (y - 1800.0) / 100.0);
     } else if (y < 1900.0) {
-        const double u = (y - 1860.0) / 100.0;
-        static constexpr double p[] = {7.62, 57.37, -2517.54, 16806.68, -44736.24};
-        seconds = DeltaTPolynomial(p, u) + u * u * u * u * u / 0.0000233174;
+        static constexpr double p[] = {7.62,     57.37,     -2517.54,
+                                       16806.68, -44736.24, 1.0 / 0.0000233174};
+        seconds = DeltaTPolynomial(p, (y - 1860.0) / 100.0);
     } else if (y < 1920.0) {
         static constexpr double p[] = {-2.79, 149.4119, -598.939, 6196.6, -19700.0};
         seconds = DeltaTPolynomial(p, (y - 1900.0) / 100.0);
@@ -66,25 +71,24 @@
         static constexpr double p[] = {21.20, 84.493, -761.00, 2093.6};
         seconds = DeltaTPolynomial(p, (y - 1920.0) / 100.0);
     } else if (y < 1961.0) {
-        const double u = (y - 1950.0) / 100.0;
-        seconds = 29.07 + 40.7 * u - u * u / 0.0233 + u * u * u / 0.002547;
+        static constexpr double p[] = {29.07, 40.7, -1.0 / 0.0233, 1.0 / 0.002547};
+        seconds = DeltaTPolynomial(p, (y - 1950.0) / 100.0);
     } else if (y < 1986.0) {
-        const double u = (y - 1975.0) / 100.0;
-        seconds = 45.45 + 106.7 * u - u * u / 0.026 - u * u * u / 0.000718;
+        static constexpr double p[] = {45.45, 106.7, -1.0 / 0.026, -1.0 / 0.000718};
+        seconds = DeltaTPolynomial(p, (y - 1975.0) / 100.0);
     } else if (y < 2005.0) {
         static constexpr double p[] = {63.86, 33.45, -603.74, 1727.5, 65181.4, 237359.9};
         seconds = DeltaTPolynomial(p, (y - 2000.0) / 100.0);
     } else if (y < 2050.0) {
-        const double u = (y - 2000.0) / 100.0;
-        seconds = 62.92 + 32.217 * u + 55.89 * u * u;
+        static constexpr double p[] = {62.92, 32.217, 55.89};
+        seconds = DeltaTPolynomial(p, (y - 2000.0) / 100.0);
     } else if (y < 2150.0) {
-        const double u = (y - 1820.0) / 100.0;
-        // At 2150 u is 3.3 and the first two terms come to -20, so this meets the parabola below;
-        // at 2050 it gives 93.0 s, as the branch above does.
-        seconds = -205.72 + 56.28 * u + 32.0 * u * u;
+        // At 2150 the argument is 3.3 and the constant and linear terms come to about -20, so this
+        // meets the parabola below; at 2050 it gives 93.0 s, as the branch above does.
+        static constexpr double p[] = {-205.72, 56.28, 32.0};
+        seconds = DeltaTPolynomial(p, (y - 1820.0) / 100.0);
     } else {
-        const double u = (y - 1820.0) / 100.0;
-        seconds = -20.0 + 32.0 * u * u;
+        seconds = DeltaTPolynomial(LongTermParabola, (y - 1820.0) / 100.0);
     }
     return seconds / 86400.0;
 }
